The typed-value test for the Settings window claims that the other settings keep their values. It actually looks at only two columns of the row and at none of the other in-memory copies, so a save that spilled into another threshold, the fee or a historical total would pass. Please make that claim hold for all the settings the window saves, both stored and in memory. Also cover a click on the chart check box or on any of the four tip radio buttons when the database rejects the update: one message, nothing changed, and the next click saves once the cause is gone.

The typed-value test ends with a comment saying that the other settings keep their values, and one query stands behind it. The query counts the rows where SendChartsToBrowser is 'True' and TipAppTotalOrAve is 'ave', and expects "1". That proves something about two columns. Nothing in it speaks for the thresholds, the Postmates fee, the historical totals or the cash choice.

The same gap exists in memory. Just above that comment, copyOf(column) is compared with copy, which covers the copy belonging to the typed field. No line there looks at the copies of the other settings. Settings.h describes SaveSetting as writing one column, with the copy following the row, so a disturbed neighbour on either side is exactly the fault this test should catch.

Take a row where typing into the stiff field wrongly also set PostmatesFee to 0. Under the present lines, the typed column reads as expected, its copy matches, no message is recorded and the count query still gives "1", because neither of its two conditions mentions the fee. The test passes. With a full comparison, the list taken beforehand has the old fee in its PostmatesFee entry and the list taken afterwards has "PostmatesFee=0.0", so the test fails and names the column.

The file already has a constant that lists the right columns: kAllColumns, a ready-made Select over nine of them. A joined row from that query would do for a plain before-and-after comparison, but it cannot leave out the column under test without cutting up text. I therefore turn it into a list of names, kSettingColumns, in the same order. The constant sits in this file alone, so only this file could still read it, and that has to be checked before the old name goes.

From that list I build two snapshots. storedSettings reads each column from the Settings row, and copiesInMemory reads the matching variables in code. Both give entries of the form column=value, so a failing QCOMPARE shows which setting moved instead of two long joined strings. Both take an optional column to leave out, which suits a test where one setting is meant to change.

I do not compare the row snapshot with the memory snapshot directly. A REAL column reads back as "5.0", while QString::number gives "5" for the same double, so such a comparison would fail on formatting alone. Each side is compared with its own earlier state instead. For numeric copies I use 17 significant digits, which is enough to tell any two doubles apart, so a tiny drift cannot hide behind rounding.

In copiesInMemory the check box copy is written as "True" or "False", the two texts the column holds. The two choice copies are already text. The numeric ones go through copyOf, whose last return converts the deliveries count, so the three non-numeric names have to be handled before that call or they would be reported as the deliveries number.

In the typed-value test I take both snapshots straight after loadCopies(), before the window opens. The comparison then covers opening as well as typing, and a value disturbed while the controls are filled cannot slip into the baseline. The existing count query stays, because it still pins the two literal values and the fact that exactly one row matches them. Its comment changes, since the wider statement now belongs to the new comparisons.

The second gap concerns refusals. The refused-value test works through keystrokes, so it exercises text fields. The check box and the radio pairs go back by a different route: Settings.h has ShowChoices for them, and a radio button has a partner that must become checked again. The other failure tests deal with a missing row and a missing file. A row that exists but rejects the update is the case where the stored value itself can be checked afterwards, so it deserves its own test.

I add that as refusedChoiceIsSaidOnceAndKept, driven by data. Each case names the button, its column, the value kept, the value chosen and the setting's name in the message. There are six cases: the check box in both directions, and each of the four radio buttons. Covering both directions matters because every radio button has its own handler in Settings.h, and a mistake in one of them would not show through its partner.

For the cash pair starting on average, the row and the copy both begin at "ave" and the click goes to rbTipCashTotal. With the trigger in place, the expected event is a single "msg:The choice for the cash tips threshold could not be saved: the change breaks a rule of the database.". Both snapshots must still contain TipCashTotalOrAve=ave, and rbTipCashAverage must be the checked button of its pair again. Once the trigger is dropped, the same click must store "total" in the row and in the copy.

The starting value has to be set on both sides before the window opens. The controls are filled from the copies, so changing only the row would make the radio pair open on the wrong button, and the click would not be a real change. For the displayed state I collect the names of all checked buttons, which catches both a button left checked and a partner left unchecked. It also shows that the other pair and the check box did not move.

I use a trigger that aborts the update and leave out a lock, a rename or a read-only connection. The reason text should not depend on which control asked for the write, so repeating every cause for every button would add cases without adding much. The trigger also leaves the table readable, so the row can be inspected while the refusal is still in force. That is stricter than waiting until the cause has been removed.

After the trigger goes, the test clicks the same button again and expects the chosen value in the row and in memory, the button showing it, and the remaining settings unchanged on both sides. It finally requires that no further message was recorded. This pins down that a refusal leaves the window usable and that the control really went back: a radio button that had stayed checked would have failed the comparison of checked names already. The program itself needs no change for any of this, since the expectations follow from the behaviour that Settings.h describes.

@@ -25,9 +25,10 @@
     "INSERT INTO Journal_Prefs (Column1, Column2, Column3, Column4, Column5, Column6, Column7, Column8, Column9, Column10) "
     "VALUES ('Start', 'End', 'Miles', 'Orders', 'Declined', 'Zone', 'Weather', 'Gas', 'Tolls', 'Parking');\n");
 
-const QString kAllColumns = QStringLiteral(
-    "Select SendChartsToBrowser, StiffThreshold, TipAppThreshold, TipCashThreshold, TipAppTotalOrAve, TipCashTotalOrAve, "
-    "PostmatesFee, PostmatesHistoricalDeposits, PostmatesHistoricalDeliveries from Settings");
+// The columns of the Settings row that the window saves, each with a copy of the same name.
+const QStringList kSettingColumns{
+    "SendChartsToBrowser", "StiffThreshold", "TipAppThreshold", "TipCashThreshold", "TipAppTotalOrAve",
+    "TipCashTotalOrAve", "PostmatesFee", "PostmatesHistoricalDeposits", "PostmatesHistoricalDeliveries"};
 
 // The copies as the shell loads them from kSettingsRow.
 void loadCopies()
@@ -60,6 +61,48 @@
     if (column == "PostmatesHistoricalDeposits")
         return code::PostmatesHistoricalDeposits;
     return double(code::PostmatesHistoricalDeliveries);
+}
+
+// The Settings row as "column=value" entries, without the column `except` when one is given.
+QStringList storedSettings(test::Fixture& fixture, const QString& except = QString())
+{
+    QStringList out;
+    for (const QString& column : kSettingColumns)
+        if (column != except)
+            out << column + "=" + fixture.value("Select " + column + " from Settings");
+    return out;
+}
+
+// The same entries for the copies in memory. Numbers are written with enough digits to tell any
+// two doubles apart, so they are compared with an earlier list of copies, not with the row's text.
+QStringList copiesInMemory(const QString& except = QString())
+{
+    QStringList out;
+    for (const QString& column : kSettingColumns) {
+        if (column == except)
+            continue;
+        QString value;
+        if (column == "SendChartsToBrowser")
+            value = code::SendChartsToBrowser ? "True" : "False";
+        else if (column == "TipAppTotalOrAve")
+            value = code::TipAppTotalOrAve;
+        else if (column == "TipCashTotalOrAve")
+            value = code::TipCashTotalOrAve;
+        else
+            value = QString::number(copyOf(column), 'g', 17);
+        out << column + "=" + value;
+    }
+    return out;
+}
+
+// The names of the check box and radio buttons that are checked in the window.
+QStringList checkedButtons(QWidget* w)
+{
+    QStringList out;
+    for (auto* b : w->findChildren<QAbstractButton*>())
+        if (b->isChecked())
+            out << b->objectName();
+    return out;
 }
 
 } // namespace
@@ -84,6 +127,8 @@
     void journalTitles();
     void refusedValueIsSaidOnceAndKept_data();
     void refusedValueIsSaidOnceAndKept();
+    void refusedChoiceIsSaidOnceAndKept_data();
+    void refusedChoiceIsSaidOnceAndKept();
     void noRowsToWrite();
     void failedConnection();
     void helpAndReopening();
@@ -311,6 +356,9 @@
     QFETCH(double, copy);
     fx = test::Fixture::empty(kSettingsRow + kPrefsRow);
     loadCopies();
+    // Taken before opening, so that neither opening nor typing may disturb another setting.
+    const QStringList otherStored = storedSettings(*fx, column);
+    const QStringList otherCopies = copiesInMemory(column);
     auto* w = open();
     auto* f = w->findChild<TextField*>(field);
     QVERIFY(f);
@@ -323,7 +371,10 @@
     QCOMPARE(fx->value("Select " + column + " from Settings"), stored);
     QCOMPARE(copyOf(column), copy);
     QVERIFY(sink->events.isEmpty());
-    // The other settings keep their values.
+    // The other settings keep their values, in the row and in memory.
+    QCOMPARE(storedSettings(*fx, column), otherStored);
+    QCOMPARE(copiesInMemory(column), otherCopies);
+    // Exactly one row holds the box and the all-tips choice the test started from.
     QCOMPARE(fx->value("Select count(*) from Settings where SendChartsToBrowser='True' and TipAppTotalOrAve='ave'"),
              QString("1"));
 }
@@ -494,6 +545,70 @@
     // becomes 1.007, while deliveries "612" becomes "6127".
     QCOMPARE(f->text(), kept + "7");
     QCOMPARE(copyOf(column), (kept + "7").toDouble());
+    QVERIFY(sink->events.isEmpty());
+}
+
+// A click whose write the database refuses is said once, with the reason; the check box or
+// the radio pair shows the kept choice again, and the next click saves once the cause is gone.
+void TestSettings::refusedChoiceIsSaidOnceAndKept_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("setting");
+    const QString allTips = "The choice for the all tips threshold";
+    const QString cashTips = "The choice for the cash tips threshold";
+    QTest::newRow("box off") << "cbSendChartsToBrowser" << "SendChartsToBrowser" << "True" << "False" << "The chart setting";
+    QTest::newRow("box on") << "cbSendChartsToBrowser" << "SendChartsToBrowser" << "False" << "True" << "The chart setting";
+    QTest::newRow("all tips to total") << "rbTipAppTotal" << "TipAppTotalOrAve" << "ave" << "total" << allTips;
+    QTest::newRow("all tips to average") << "rbTipAppAverage" << "TipAppTotalOrAve" << "total" << "ave" << allTips;
+    QTest::newRow("cash to total") << "rbTipCashTotal" << "TipCashTotalOrAve" << "ave" << "total" << cashTips;
+    QTest::newRow("cash to average") << "rbTipCashAverage" << "TipCashTotalOrAve" << "total" << "ave" << cashTips;
+}
+
+void TestSettings::refusedChoiceIsSaidOnceAndKept()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, column);
+    QFETCH(QString, kept);
+    QFETCH(QString, chosen);
+    QFETCH(QString, setting);
+    fx = test::Fixture::empty(kSettingsRow);
+    loadCopies();
+    // The row and the copy both start on the kept value, so the click is a real change.
+    fx->exec("Update Settings Set " + column + "=?", {kept});
+    if (column == "SendChartsToBrowser")
+        code::SendChartsToBrowser = kept == "True";
+    else if (column == "TipAppTotalOrAve")
+        code::TipAppTotalOrAve = kept;
+    else
+        code::TipCashTotalOrAve = kept;
+    const QStringList stored = storedSettings(*fx);
+    const QStringList copies = copiesInMemory();
+    QVERIFY(stored.contains(column + "=" + kept));
+    auto* w = open();
+    auto* b = test::child<QAbstractButton>(w, button);
+    const QStringList shown = checkedButtons(w);
+
+    fx->exec("CREATE TRIGGER no BEFORE UPDATE ON Settings BEGIN SELECT RAISE(ABORT, 'no'); END");
+    b->click();
+    QCOMPARE(sink->take(),
+             QStringList{"msg:" + setting + " could not be saved: the change breaks a rule of the database."});
+    QCOMPARE(storedSettings(*fx), stored);
+    QCOMPARE(copiesInMemory(), copies);
+    QCOMPARE(checkedButtons(w), shown);
+
+    // With the cause gone the same click saves, and only its own setting changes.
+    const QStringList otherStored = storedSettings(*fx, column);
+    const QStringList otherCopies = copiesInMemory(column);
+    fx->exec("DROP TRIGGER no");
+    b->click();
+    QCOMPARE(b->isChecked(), chosen != "False");
+    QCOMPARE(fx->value("Select " + column + " from Settings"), chosen);
+    QVERIFY(copiesInMemory().contains(column + "=" + chosen));
+    QCOMPARE(storedSettings(*fx, column), otherStored);
+    QCOMPARE(copiesInMemory(column), otherCopies);
     QVERIFY(sink->events.isEmpty());
 }
 
